The last check of `CrowdedEdgesGiveWayToTheShadedSurface` is meant to compare the view's buffered drawing with `DrawModel` once the edges come into sight, but by then the view no longer does its own drawing. A fault in the edges made late would go unnoticed. The check should really cover the view's buffers close up, and also show that the edges fade again when the camera moves back.

`GrabDrawnBy` installs a draw callback through `SetDrawCallback` and leaves it there. `SetModel` makes the model's own drawing the callback, so the first helper called after it silently replaces the view's buffered drawing. In the close-up part of the test, `GrabWithoutEdges`, `GrabFaded` and `GrabUnfaded` all run before the final comparison, so the `scene.Grab()` in that comparison cannot show the view's buffers.

What it shows instead depends on the evaluation order of the two arguments of `CompareImages`, which C++ leaves unspecified. If `GrabFaded(scene)` is evaluated first, it installs `DrawModel`, and `scene.Grab()` then draws with `DrawModel` too. The two images come from the same code, so `pixelsOver` is 0 whatever the buffers contain. If `scene.Grab()` is evaluated first, it still has the callback of the preceding `GrabUnfaded`, so full-strength edges are compared with faded ones. The test itself requires the mean greys of those two pictures to differ by more than 5, so a tolerance of 3 should then fail. Neither order tests what the comment claims.

I fix the cause in `GrabDrawnBy`: it copies `DrawCallback()`, grabs with the given callback and puts the copy back. The copy matters because `DrawCallback()` returns a reference to the function that `SetDrawCallback` overwrites. Calling `SetModel` again before the final grab would also bring back the view's drawing, but it hands the model over afresh, which probably discards the buffers. The check would then lose its point, which is that buffers first used while the edges were faded out gain their edges later. `SetDrawCallback` also marks the drawing as not the model's own, and putting the copy back does not undo that. The flag concerns sliced frames, which are off by default, so it should not matter here.

In the test, I take the view's picture straight after the camera moves to -5, before any helper runs, and store both pictures in named images. The comparison then no longer depends on argument order. With the same inputs, `closeOwn` comes from the buffers and `closeImage` from `DrawModel`, and the limit stays at no pixel over a tolerance of 3. The three mean greys and their margins of 5 stay as they are, with `closeFaded` now computed from the stored image.

Restoring the callback also allows one more case. After the close-up grabs, the camera returns to the position saved before the move, and `scene.Grab()` must match the earlier `faded` image within the same tolerance. The earlier comparison at that distance runs before the edges come into sight. The new one runs when the buffers probably hold them, so it pins down that edges already made still fade with the camera. It also relies on the helper's repair: with the old helper, this grab would draw with `DrawUnfaded`, whose mean grey at that distance is required to be below 85 percent of `bare`, while `faded` stays within 2 percent of it.

@@ -79,10 +79,15 @@
     }
 }
 
+// A frame drawn by `draw`; what the view drew before is put back, so that a
+// plain scene.Grab() afterwards shows the view's own drawing again.
 QImage GrabDrawnBy(ViewScene& scene, std::function<void()> draw)
 {
+    const std::function<void()> kept = scene.view->DrawCallback();
     scene.view->SetDrawCallback(std::move(draw));
-    return scene.Grab();
+    const QImage image = scene.Grab();
+    scene.view->SetDrawCallback(kept);
+    return image;
 }
 
 QImage GrabFaded(ViewScene& scene)
@@ -189,15 +194,22 @@
 
     // Seen three times as close, the edges lie some five pixels apart: they
     // show, lighter than at full strength.
+    const Camera framed = scene.view->ViewCamera();
     EditCamera(*scene.view, [](Camera& c) { c.distance = -5.0f; });
+    const QImage closeOwn = scene.Grab();
+    const QImage closeImage = GrabFaded(scene);
     const double closeBare = MeanModelGrey(GrabWithoutEdges(scene));
-    const double closeFaded = MeanModelGrey(GrabFaded(scene));
+    const double closeFaded = MeanModelGrey(closeImage);
     const double closeUnfaded = MeanModelGrey(GrabUnfaded(scene));
     EXPECT_LT(closeFaded, closeBare - 5.0);
     EXPECT_GT(closeFaded, closeUnfaded + 5.0);
     // The view's buffers made no edges while they were faded out: they are
     // made as they come into sight, and drawn as DrawModel draws them.
-    EXPECT_LE(CompareImages(scene.Grab(), GrabFaded(scene), 3).pixelsOver, 0);
+    EXPECT_LE(CompareImages(closeOwn, closeImage, 3).pixelsOver, 0);
+
+    // Back where they crowd, the edges made meanwhile fade out again.
+    scene.view->SetCamera(framed);
+    EXPECT_LE(CompareImages(scene.Grab(), faded, 3).pixelsOver, 0);
 }
 
 }  // namespace
